The three loops over the throwing cases append the case name check by check, and the check that a thread was started leaves it out. Every failure inside these loops should say which case was running, without the repetition. What is checked must not change.

Each loop over kThrowingCases runs the same checks for several kinds of exception, so a failure is only useful if it says which kind was active. At present that depends on each check streaming c.what itself. Nine checks do so, and ASSERT_NE(pThread, nullptr) in the thread loop does not. The repetition is noise, and it is also the reason one check could be missed.

The case name belongs to the iteration, not to a single check, so I put it in a SCOPED_TRACE(c.what) at the top of each loop body. GoogleTest adds the active trace to any failure reported in that scope on the same thread, and all these checks run on the test's own thread. The trace ends with the iteration, so a check after the loop does not inherit the last case's name. Appending c.what to the ASSERT_NE would close today's gap, but the next check added to a loop could miss it again. Turning the cases into parameterised tests would also name them, but it would split each loop into separate tests, each with its own window or COM setup, which is far more change than the problem needs.

Suppose AfxBeginThread returns null while c.what is "standard exception". The present assertion reports only that pThread is null, and the reader has to guess the case. With the trace, the same failure also carries "standard exception". Suppose instead that CCountedException::Live() returns 1 after the message handler throws a "framework exception". The present text is "framework exception: the border deleted it". Afterwards the message is "the border deleted it", and the case name appears in the trace below it.

The compared values, the order of the calls and the choice between EXPECT and ASSERT all stay as they are, so passing runs behave the same and only the layout of failure output differs. No new test is needed, because the existing checks already pin down the border's behaviour. The trace has to come before the first check in each body, otherwise an early failure would again lack its case.

@@ -93,11 +93,12 @@
     ASSERT_TRUE(CreateRaisingWindow(wnd));
     for (const RaiseCase& c : kThrowingCases)
     {
+        SCOPED_TRACE(c.what);
         // The exception must not reach this call: the answer is 0 instead of 42, and the next send
         // gets 42 again.
-        EXPECT_EQ(wnd.SendMessage(WM_RAISE, WPARAM(c.raised)), 0) << c.what;
-        EXPECT_EQ(CCountedException::Live(), 0) << c.what << ": the border deleted it";
-        EXPECT_EQ(wnd.SendMessage(WM_RAISE, WPARAM(Raised::nothing)), kAnswered) << c.what;
+        EXPECT_EQ(wnd.SendMessage(WM_RAISE, WPARAM(c.raised)), 0);
+        EXPECT_EQ(CCountedException::Live(), 0) << "the border deleted it";
+        EXPECT_EQ(wnd.SendMessage(WM_RAISE, WPARAM(Raised::nothing)), kAnswered);
     }
     wnd.DestroyWindow();
 }
@@ -119,13 +120,14 @@
     self.lVal = CHILDID_SELF;
     for (const RaiseCase& c : kThrowingCases)
     {
+        SCOPED_TRACE(c.what);
         wnd.m_raisedByName = c.raised;
         // Reset for each case, so that the null check below shows no string was handed out
         // together with the failure.
         BSTR name = nullptr;
-        EXPECT_EQ(pAccessible->get_accName(self, &name), E_FAIL) << c.what;
-        EXPECT_EQ(name, nullptr) << c.what;
-        EXPECT_EQ(CCountedException::Live(), 0) << c.what;
+        EXPECT_EQ(pAccessible->get_accName(self, &name), E_FAIL);
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(CCountedException::Live(), 0);
     }
     wnd.m_raisedByName = Raised::nothing;
     BSTR name = nullptr;
@@ -167,6 +169,7 @@
 {
     for (const RaiseCase& c : kThrowingCases)
     {
+        SCOPED_TRACE(c.what);
         // Started suspended so that m_bAutoDelete can be cleared before the thread runs. Otherwise
         // a quick thread could delete its object while the test still needs the handle. The
         // parameter points into a static table, so it outlives the thread.
@@ -177,11 +180,11 @@
         pThread->m_bAutoDelete = FALSE;
         pThread->ResumeThread();
         // The time limit turns a thread that never ends into a failed test rather than a hang.
-        ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0) << c.what;
+        ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
         DWORD exitCode = 0;
         ::GetExitCodeThread(pThread->m_hThread, &exitCode);
-        EXPECT_EQ(exitCode, DWORD(-1)) << c.what;
-        EXPECT_EQ(CCountedException::Live(), 0) << c.what;
+        EXPECT_EQ(exitCode, DWORD(-1));
+        EXPECT_EQ(CCountedException::Live(), 0);
         // With automatic deletion off, the object belongs to the test, which needs it until the
         // exit code has been read.
         delete pThread;
